When a forecast window test fails, the output is hard to act on. A wrong window is dumped as two long lists with no sign of where they part, a status shows as a number or raw bytes, and an unexpected warning or mean square error is not shown. Several checks also index a window without confirming that it is long enough, so a short window may crash the run. The 47-character check measures the expected text, not the written lines. Failures should state what went wrong and where, and the written forecast lines should be measured too.

These tests compare the solution window as a vector of strings, and the comparisons themselves are right. The weakness is in what happens when one of them does not hold. EXPECT_EQ on two Lines values prints both vectors, each as one brace-enclosed list, and leaves the reader to find the difference. The strings consist largely of runs of blanks, so a single missing space or a missing blank line is very hard to spot that way.

The status checks have a similar problem. MethodStatus is an enum class without a stream operator, so GoogleTest falls back to the underlying number or the raw bytes, depending on its version. Someone who sees that 3 was returned where 0 was wanted has to open Forecasting.h and count enumerators to learn that the solve was refused. The status is often the real explanation for a wrong window, so it should be readable.

Some checks say even less. EXPECT_TRUE(out.warning.empty()) reports only that a condition was false, although the warning text would explain the failure. The same holds for out.lines.empty() and for fc.dblMeanSquareError.IsEmpty(). In each case the value that should not be there is at hand and is simply not printed.

The more serious gap is the unguarded access. The worked example test builds a slice up to ahead.end() - 2 and reads ahead[ahead.size() - 3] without checking the size. The wide number test reads out.lines[9] and out.lines[11], and the empty decimal places check reads lines[8] straight from the returned outcome. The fixture returns whatever SolveMethod gives, and a refused solve probably gives no lines. These expressions are then undefined behaviour, and the likely result is a crash that hides the results of the remaining tests in the program.

One more check does not do what its comment says. In the forecast line test, the comment promises that a width fault is reported by itself even when the text differs. However, the loop runs over c.last, which is the expected text in the table. If a solve wrote a line of 48 characters, the length check would still pass, and only the text comparison would fail. The lines the solve wrote have to be measured as well.

For the windows I want one comparison, SameLines, used as a GoogleTest predicate formatter through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so nothing is loosened. On failure it finds the first index at which the vectors part, shows the expected and the actual line there in quotes with their lengths, and then lists the actual window with one numbered line per row.

Take a small example where the expected lines are "A", an empty line and "B", and the actual lines are "A" and "B". At present both lists are printed and the reader compares them. With SameLines the message says that they differ at index 1, that the expected line is "" with length 0, and that the actual line is "B" with length 1. That points directly at the missing blank line.

The search for the first difference must stop at the shorter vector. If one vector is a prefix of the other, the index equals the shorter size, and reading that element from the shorter vector would repeat the very mistake I am removing. LineAt therefore answers "no line" for an index past the end. This also covers the tests that expect no window: comparing Lines() with a window that holds only "Forecasting Solution" reports index 0, expected no line, and the title with length 20.

A printer for the status could also be supplied as a PrintTo function in the QVForecasting namespace, and the EXPECT_EQ lines could then stay as they are. I prefer not to do that from one test source. If another test source prints MethodStatus without that function, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local StatusName with a SameStatus formatter in the anonymous namespace has no such effect, and it covers the four enumerators that the header declares.

For the guards I use ASSERT_GE, which the decimal places test already uses before its slice. The required sizes follow from the accesses: 3 for ahead, 9 for the line at index 8, and 12 for the line at index 11. Each guard also prints the window through Numbered. If the wide number solve returned no lines, the present code would read past the end of an empty vector. With the guard, the test stops with the sizes 0 and 12 and a note that the window has 0 line(s).

ASSERT_GE leaves the whole test function, so cases later in the same table do not run after a short window. That is already how the two guarded loops behave, and I keep it, because the accesses after the guard would be meaningless. The status check comes before the guard in those loops and does not stop the test. A failing run therefore shows both the status and the short window.

Two trace messages also need a label. The decimal places loop traces only c.decimals and the zero index loop only c.seasons, so a failure carries a bare 5 or 2 as its context. Prefixing the name of the quantity makes the trace understandable by itself. For the double I use testing::Message, which keeps the value short, whereas std::to_string would print 5.000000.

The expected texts and expected statuses stay the same, and so do the inputs to the solves. The new status checks state what the tests already rely on: a solve that writes its period rows and forecast lines has the status Solved. The zero-ahead solve also gets its own variable, so that its status can be checked next to its lines. The new length check on the written lines follows from the text comparison, since the expected lines already have 47 characters.

What has to be pinned down is that a correct program still passes, and that holds because both formatters test plain equality before they build any message. The failure paths deserve a manual look: changing one character of an expected row temporarily should produce the index and the two quoted lines. I do not think a permanent test of the formatters is worthwhile here, because they only describe a failure that equality has already decided.

@@ -22,6 +22,54 @@
 // zero, and method 0. kHeader and kRule are the column heading pair that opens every period table.
 const std::string kHeader = "     TIME PERIOD     TIME SERIES VALUE     FORECAST     FORECAST ERROR";
 const std::string kRule = "     ===========     =================     ========     ==============";
+
+// The name of a status: a failed comparison of the bare enum class shows only a number or bytes.
+const char* StatusName(MethodStatus status) {
+    switch (status) {
+        case MethodStatus::Solved: return "Solved";
+        case MethodStatus::ZeroSeasonalIndex: return "ZeroSeasonalIndex";
+        case MethodStatus::IndexesSumToZero: return "IndexesSumToZero";
+        case MethodStatus::Refused: return "Refused";
+    }
+    return "not a MethodStatus";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, named in the failure message.
+::testing::AssertionResult SameStatus(const char* /*expectedText*/, const char* actualText, MethodStatus expected,
+                                      MethodStatus actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// The lines one under another with their indexes, quoted so that blanks at the ends show.
+std::string Numbered(const Lines& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
+// One line with its length, or "no line" for an index past the end.
+std::string LineAt(const Lines& lines, std::size_t i) {
+    if (i >= lines.size()) return "no line";
+    return "\"" + lines[i] + "\", length " + std::to_string(lines[i].size());
+}
+
+// For EXPECT_PRED_FORMAT2: equal line vectors. A failure names the first index at which they
+// differ, shows both lines there, and then lists the actual lines.
+::testing::AssertionResult SameLines(const char* expectedText, const char* actualText, const Lines& expected,
+                                     const Lines& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << i
+           << "\n  expected: " << LineAt(expected, i)
+           << "\n  actual:   " << LineAt(actual, i)
+           << "\n" << actualText << " has " << Numbered(actual);
+}
 
 // Method numbers 1 to 4 are moving averages, smoothing, trend, and trend with seasons, as each
 // expected title shows. Moving averages, k = 2 on 10 12 14: the period 3 forecast is (10+12)/2 =
@@ -113,20 +161,26 @@
         const auto out = fctest::solved(fc, c.method, c.parameter, c.future);
         // A solve that produced a full window reports Solved and leaves the warning empty; only
         // the zero-index cases further down fill it.
-        EXPECT_EQ(out.status, MethodStatus::Solved);
-        EXPECT_EQ(out.lines, c.lines);
-        EXPECT_TRUE(out.warning.empty());
+        EXPECT_PRED_FORMAT2(SameStatus, MethodStatus::Solved, out.status);
+        EXPECT_PRED_FORMAT2(SameLines, c.lines, out.lines);
+        // Compared with "" so that an unexpected warning is shown.
+        EXPECT_EQ(out.warning, "");
     }
     // No period ahead: the same window without its last two lines.
     auto fc = fctest::block({10, 20, 12, 22});
     // Two periods ahead adds two forecast lines to the window.
     const Lines ahead = fctest::solved(fc, 4, "2", "2").lines;
+    // Checked first because the slice and the index below count back from the end.
+    ASSERT_GE(ahead.size(), 3u) << "ahead has " << Numbered(ahead);
     // With "0" periods ahead the window must equal the two-period window minus its two forecast
     // lines.
-    EXPECT_EQ(fctest::solved(fc, 4, "2", "0").lines, Lines(ahead.begin(), ahead.end() - 2));
+    const Lines withoutForecasts(ahead.begin(), ahead.end() - 2);
+    const auto none = fctest::solved(fc, 4, "2", "0");
+    EXPECT_PRED_FORMAT2(SameStatus, MethodStatus::Solved, none.status);
+    EXPECT_PRED_FORMAT2(SameLines, withoutForecasts, none.lines);
     // The line kept at the end of the zero-ahead window is the blank line after the mean square
     // error, not a forecast.
-    EXPECT_EQ(ahead[ahead.size() - 3], "");
+    EXPECT_EQ(ahead[ahead.size() - 3], "") << "ahead has " << Numbered(ahead);
 }
 
 TEST(ForecastWindow, RowsByDecimalPlaces) {
@@ -156,14 +210,16 @@
           "           3              -14.00             12.25           -26.25"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decimals);
+        SCOPED_TRACE(::testing::Message() << "decimal places = " << c.decimals);
         auto fc = fctest::block({10.5, 12.25, -14});
         const auto out = fctest::solved(fc, 1, "1", "", c.decimals);
+        EXPECT_PRED_FORMAT2(SameStatus, MethodStatus::Solved, out.status);
         // Checked first so that the slice below cannot run past the end of a short window.
-        ASSERT_GE(out.lines.size(), 11u);
+        ASSERT_GE(out.lines.size(), 11u) << "the window has " << Numbered(out.lines);
         // Indexes 0 to 7 hold the title, blank, method title, stars, blank, header, rule and
         // blank, so indexes 8 to 10 are the three period rows.
-        EXPECT_EQ(Lines(out.lines.begin() + 8, out.lines.begin() + 11), c.rows);
+        const Lines rows(out.lines.begin() + 8, out.lines.begin() + 11);
+        EXPECT_PRED_FORMAT2(SameLines, c.rows, rows);
     }
     // An empty decimal places field counts as 0.
     auto fc = fctest::block({10.5, 12.25, -14});
@@ -171,8 +227,11 @@
     // be filled in by hand.
     fc.intForecastMethod = 1;
     fc.strMethodParameter = "1";
+    const auto out = QVForecasting::SolveMethod(fc, pf::Value());
+    EXPECT_PRED_FORMAT2(SameStatus, MethodStatus::Solved, out.status);
+    ASSERT_GE(out.lines.size(), 9u) << "the window has " << Numbered(out.lines);
     // An empty pf::Value for decimal places gives the zero-decimal row, 11.
-    EXPECT_EQ(QVForecasting::SolveMethod(fc, pf::Value()).lines[8], "           1                 11");
+    EXPECT_EQ(out.lines[8], "           1                 11");
 }
 
 // Period numbers 9, 10, 99, 100, 111 and 112 must all give 47-character lines, so the number sits
@@ -202,13 +261,16 @@
         SCOPED_TRACE(std::to_string(c.periods) + " periods, method " + std::to_string(c.method));
         auto fc = fctest::block(series(c.periods));
         const auto out = fctest::solved(fc, c.method, "1", c.future);
-        ASSERT_GE(out.lines.size(), c.last.size());
+        EXPECT_PRED_FORMAT2(SameStatus, MethodStatus::Solved, out.status);
+        ASSERT_GE(out.lines.size(), c.last.size()) << "the window has " << Numbered(out.lines);
         // The size is cast to a signed type so that subtracting it from the end iterator mixes no
         // unsigned arithmetic.
-        EXPECT_EQ(Lines(out.lines.end() - static_cast<long>(c.last.size()), out.lines.end()), c.last);
-        // The length is checked on its own, so a width fault is reported by itself even when the
-        // text also differs.
-        for (const std::string& l : c.last) EXPECT_EQ(l.size(), 47u);
+        const Lines written(out.lines.end() - static_cast<long>(c.last.size()), out.lines.end());
+        EXPECT_PRED_FORMAT2(SameLines, c.last, written);
+        // The length is checked on its own, for the expected and for the written lines, so a width
+        // fault is reported by itself even when the text also differs.
+        for (const std::string& l : c.last) EXPECT_EQ(l.size(), 47u) << "expected line \"" << l << "\"";
+        for (const std::string& l : written) EXPECT_EQ(l.size(), 47u) << "written line \"" << l << "\"";
     }
 }
 
@@ -217,6 +279,9 @@
 TEST(ForecastWindow, WideNumbersAreShownWhole) {
     auto fc = fctest::block({12345678.9, 1});
     const auto out = fctest::solved(fc, 1, "1", "");
+    EXPECT_PRED_FORMAT2(SameStatus, MethodStatus::Solved, out.status);
+    // Checked first so that neither index below can lie past the end of a short window.
+    ASSERT_GE(out.lines.size(), 12u) << "the window has " << Numbered(out.lines);
     // Index 9 is the period 2 row; index 10 is the blank line and index 11 the mean square error.
     EXPECT_EQ(out.lines[9], "           2                  1         12,345,678.90       -12,345,677.90");
     // 12345677.9 squared, at the 15 significant digits a pattern shows.
@@ -244,16 +309,16 @@
          "remove these seasons from your time series and develop forecasts based on the  2 nonzero seasons."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seasons);
+        SCOPED_TRACE(std::string("seasons = ") + c.seasons);
         auto fc = fctest::block(c.y);
         const auto out = fctest::solved(fc, 4, c.seasons, "1");
-        EXPECT_EQ(out.status, MethodStatus::ZeroSeasonalIndex);
+        EXPECT_PRED_FORMAT2(SameStatus, MethodStatus::ZeroSeasonalIndex, out.status);
         Lines expected = {"Forecasting Solution", "", "FORECASTING WITH TREND AND SEASONAL COMPONENTS",
                           "**********************************************", "",
                           "          SEASON     SEASONAL INDEX", "          ======     =============="};
         expected.insert(expected.end(), c.indexLines.begin(), c.indexLines.end());
         expected.push_back("");
-        EXPECT_EQ(out.lines, expected);
+        EXPECT_PRED_FORMAT2(SameLines, expected, out.lines);
         EXPECT_EQ(out.warning, c.warning);
         // The season count is still stored in intLeadingPeriods when the solve stops early.
         EXPECT_EQ(fc.intLeadingPeriods, std::stoi(c.seasons));
@@ -263,9 +328,9 @@
     // An all-zero series makes every index 0, so their sum is 0 and the status is
     // IndexesSumToZero.
     const auto out = fctest::solved(zeros, 4, "2", "1");
-    EXPECT_EQ(out.status, MethodStatus::IndexesSumToZero);
+    EXPECT_PRED_FORMAT2(SameStatus, MethodStatus::IndexesSumToZero, out.status);
     // In this case not even the title or the index table is produced.
-    EXPECT_TRUE(out.lines.empty());
+    EXPECT_PRED_FORMAT2(SameLines, Lines(), out.lines);
 }
 
 // Method 0 matches no method: the status is still Solved, no line is written and the mean square
@@ -273,9 +338,10 @@
 TEST(ForecastWindow, UnknownMethodComputesNothing) {
     auto fc = fctest::block({1, 2, 3});
     const auto out = fctest::solved(fc, 0, "2", "1");
-    EXPECT_EQ(out.status, MethodStatus::Solved);
-    EXPECT_TRUE(out.lines.empty());
-    EXPECT_TRUE(fc.dblMeanSquareError.IsEmpty());
+    EXPECT_PRED_FORMAT2(SameStatus, MethodStatus::Solved, out.status);
+    EXPECT_PRED_FORMAT2(SameLines, Lines(), out.lines);
+    EXPECT_TRUE(fc.dblMeanSquareError.IsEmpty())
+        << "the mean square error is " << fc.dblMeanSquareError.num();
 }
 
 }  // namespace
